When something goes wrong in the store-in-use tests, the report seldom says what. If the holder program ends early, or does not hold the store in time, the test waits out its full time, prints a bare number and carries on against a store that nobody holds. Component calls expected to succeed report only a result code, although the component leaves a description. A label missing from the store is reported without its name, or is read as zero. Each of these failures should state its cause, and a test should stop when the store is not held.

These tests depend on one precondition: another process has the store open when the component tries to replace it. `hold` sets that up, but it checks the result with a non-fatal `EXPECT_EQ` on `WaitForSingleObject` and then returns the holder whatever happened. If the wait fails, the test records a failure and runs on. The later checks about waiting for the file then judge a store that is free.

The wait also looks at the wrong set of events. It watches only `held`, so a holder that ends at once, for instance because it cannot open the file, is noticed only when the 20000 ms are over. By then the useful fact, its exit code, has not been read by anyone.

Take a holder started with sharing `r` that exits immediately with code 2. Under the present lines the test waits 20 seconds, reports that 258, the value of `WAIT_TIMEOUT`, is not equal to `WAIT_OBJECT_0`, and goes on to call `IconActivated`. With the new lines `WaitForMultipleObjects` returns as soon as the process handle is signalled, and `hold` throws "file_holder.exe with sharing r does not hold the store: it ended with exit code 2". The test ends there, with one failure that names the cause.

I choose an exception over a fatal assertion because `hold` returns a `Process`, and the `ASSERT_` macros only work in functions returning void. Changing `hold` to fill an output parameter would mean touching every caller and adding a check after each call. The test helpers already throw `std::runtime_error` when a program cannot be started, and GoogleTest reports the message of an uncaught standard exception as a fatal failure, so this follows the existing convention.

There are three ways the wait can go wrong, and each needs its own words: the process has ended, the time is up, or the wait itself failed. For the last one I read `GetLastError` straight after the wait, before any other call can overwrite it. The order of the handles matters as well: `held` comes first, so if both handles are signalled, the function reports `held` and the holder is accepted just as it is today.

On the failing path a slow holder may still be on its way to opening the file. I therefore signal `go` before throwing, so that such a holder should let go straight away instead of sitting on the store while the fixture puts the user's files back. Since `hold` resets both events at its start, this does not leak into a later call.

`release` must not throw. The first test calls it from the `letGo` thread, where an escaping exception would terminate the whole test program. It keeps its non-fatal check on the exit code and gains a message. `Process::wait` returns `STILL_ACTIVE` when the process does not end in time, so today a stuck holder shows up as a plain 259. The new message separates that case from a holder that ended with an error code of its own.

The second weakness is the checks of the form `EXPECT_EQ(tessora->..., S_OK)`. If `IconActivated(1)` returns `E_FAIL`, the report shows -2147467259 against 0. Yet every failing method of the component leaves a description in the thread's error information. A small `succeeded` function returning `testing::AssertionResult` formats the code as 0x80004005 and appends that description. It compares with `S_OK` exactly, not through the `SUCCEEDED` macro, so a result such as `S_FALSE` still fails as it does now.

Reading the description has a side effect, because `takeErrorDescription` clears it. `succeeded` only takes it when the result is not `S_OK`, and it runs after the call it judges, so it always gets the words of that call. I use it for the calls that are expected to succeed: the three in `SetUp`, the two `IconActivated` calls and the `Refresh` in the last test. A check that expects a failure and inspects the description itself has no use for it.

The third weakness is how counts are looked up. `after.at(L"Alpha")` throws `std::out_of_range` when the label is missing, and that exception does not name the label. The first test is worse: `storedUsage(store)[L"Bravo"]` turns a missing label into 0, so a store that lost the icon before the call would go on to pass with a count of 1. If the store holds only Alpha and Charlie, the new `countOf` throws "the store has no count for Bravo; it names: Alpha Charlie" in both situations.

Making `before` strict should be safe with the program as it stands. `SetUp` refreshes the desktop with Alpha, Bravo and Charlie on it, and the other tests already read those labels with `at` from a store in the same state. Throwing is also safe where `countOf` is called: in the first test `before` is read before the thread exists and the later count after `letGo.join()`, and in the other two tests the holder has been released by then.

The values compared stay the same: `before + 1` in the first test, one more for Alpha and for Bravo in the second with Charlie unchanged, and `calls / 2` more each in the last. No check is removed, and the only stricter one is the lookup of `before`. The new failure paths run only when the environment or the component misbehaves, so I do not add a test for them. The existing cases pin down that the normal path still works for each sharing mode. The one new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,33 @@
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end()); // ASCII here
+}
+
+// Success for S_OK; for any other result a failure with its code and the description the
+// component left, which is taken from the thread's error information.
+testing::AssertionResult succeeded(HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    const std::string description = narrow(component::takeErrorDescription().description);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return testing::AssertionFailure()
+           << "returned " << code << ": "
+           << (description.empty() ? std::string("no description") : description);
+}
+
+// The label's count. Throws std::runtime_error naming a label the store does not have, and those
+// it has.
+std::uint32_t countOf(const std::map<std::wstring, std::uint32_t>& usage,
+                      const std::wstring& label) {
+    const auto found = usage.find(label);
+    if (found != usage.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : usage)
+        names += " " + narrow(entry.first);
+    throw std::runtime_error("the store has no count for " + narrow(label) +
+                             "; it names:" + (names.empty() ? " nothing" : names));
 }
 
 class StoreInUseTest : public ::testing::Test {
@@ -40,23 +68,42 @@
         host = std::make_unique<test_support::DesktopHost>(description);
         tessora = test_support::createTessora();
         // An order the counts do not change; a dragged icon goes back to its place.
-        EXPECT_EQ(tessora->SetSortMethod(SortIconName), S_OK);
-        EXPECT_EQ(tessora->SetArrangeMethod(ArrangeLeft), S_OK);
-        EXPECT_EQ(tessora->Refresh(), S_OK);
-    }
-
-    // Starts the holder on the store and waits until it holds it.
+        EXPECT_TRUE(succeeded(tessora->SetSortMethod(SortIconName)));
+        EXPECT_TRUE(succeeded(tessora->SetArrangeMethod(ArrangeLeft)));
+        EXPECT_TRUE(succeeded(tessora->Refresh()));
+    }
+
+    // Starts the holder on the store and waits until it holds it. Throws std::runtime_error when
+    // it does not come to that: the checks that follow would judge a store nobody holds.
     test_support::Process hold(const std::wstring& sharing) {
         ResetEvent(winapi::raw(held));
         ResetEvent(winapi::raw(go));
         test_support::Process holder = test_support::startProgram(
             L"file_holder.exe", L"\"" + store.wstring() + L"\" " + sharing);
-        EXPECT_EQ(WaitForSingleObject(winapi::raw(held), 20000), WAIT_OBJECT_0);
-        return holder;
-    }
+        const HANDLE heldOrEnded[] = {winapi::raw(held), winapi::raw(holder.handle)};
+        const DWORD waited = WaitForMultipleObjects(2, heldOrEnded, FALSE, 20000);
+        if (waited == WAIT_OBJECT_0)
+            return holder;
+        const DWORD waitError = GetLastError();
+        SetEvent(winapi::raw(go)); // a holder that is only late lets go at once
+        std::string why;
+        if (waited == WAIT_OBJECT_0 + 1)
+            why = "it ended with exit code " + std::to_string(holder.wait());
+        else if (waited == WAIT_TIMEOUT)
+            why = "it did not open the file within 20 s";
+        else
+            why = "waiting for it failed with error " + std::to_string(waitError);
+        throw std::runtime_error("file_holder.exe with sharing " + narrow(sharing) +
+                                 " does not hold the store: " + why);
+    }
+    // Also called on a thread of a test's own, where an exception would end the program: it only
+    // reports.
     void release(const test_support::Process& holder) {
         SetEvent(winapi::raw(go));
-        EXPECT_EQ(holder.wait(), 0u);
+        const DWORD code = holder.wait();
+        EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE
+                                    ? "the holder did not end after it was told to let go"
+                                    : "the holder ended with an error");
     }
     // The last reference waits for the object's moving threads: no icon moves after this.
     void settle() {
@@ -85,18 +132,18 @@
     std::ofstream(temporary, std::ios::binary) << "left by a write that was killed";
     for (const std::wstring sharing : {L"r", L"rw", L"rwd"}) {
         SCOPED_TRACE(testing::Message() << "sharing " << narrow(sharing));
-        const std::uint32_t before = storedUsage(store)[L"Bravo"];
+        const std::uint32_t before = countOf(storedUsage(store), L"Bravo");
         const test_support::Process holder = hold(sharing);
         std::thread letGo([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(heldFor));
             release(holder);
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tessora->IconActivated(1), S_OK);
+        EXPECT_TRUE(succeeded(tessora->IconActivated(1)));
         const long long took = millisecondsSince(start);
         letGo.join();
         EXPECT_GE(took, heldFor) << "the call waited for the file";
-        EXPECT_EQ(storedUsage(store).at(L"Bravo"), before + 1);
+        EXPECT_EQ(countOf(storedUsage(store), L"Bravo"), before + 1);
         std::printf("sharing %s: let go after %lld ms, IconActivated returned after %lld ms\n",
                     narrow(sharing).c_str(), heldFor, took);
     }
@@ -130,11 +177,12 @@
                     narrow(sharing).c_str(), took);
         release(holder);
 
-        EXPECT_EQ(tessora->IconActivated(0), S_OK);
+        EXPECT_TRUE(succeeded(tessora->IconActivated(0)));
         const auto after = storedUsage(store);
-        EXPECT_EQ(after.at(L"Alpha"), counts.at(L"Alpha") + 1);
-        EXPECT_EQ(after.at(L"Bravo"), counts.at(L"Bravo") + 1) << "the count kept by the process";
-        EXPECT_EQ(after.at(L"Charlie"), counts.at(L"Charlie"));
+        EXPECT_EQ(countOf(after, L"Alpha"), countOf(counts, L"Alpha") + 1);
+        EXPECT_EQ(countOf(after, L"Bravo"), countOf(counts, L"Bravo") + 1)
+            << "the count kept by the process";
+        EXPECT_EQ(countOf(after, L"Charlie"), countOf(counts, L"Charlie"));
     }
 }
 
@@ -154,10 +202,10 @@
     release(holder);
     EXPECT_EQ(storedUsage(store), counts) << "nothing saved while held";
 
-    EXPECT_EQ(tessora->Refresh(), S_OK);
+    EXPECT_TRUE(succeeded(tessora->Refresh()));
     const auto after = storedUsage(store);
-    EXPECT_EQ(after.at(L"Alpha"), counts.at(L"Alpha") + calls / 2);
-    EXPECT_EQ(after.at(L"Bravo"), counts.at(L"Bravo") + calls / 2);
+    EXPECT_EQ(countOf(after, L"Alpha"), countOf(counts, L"Alpha") + calls / 2);
+    EXPECT_EQ(countOf(after, L"Bravo"), countOf(counts, L"Bravo") + calls / 2);
     EXPECT_FALSE(std::filesystem::exists(desktop_access::usageJournalPathFor(store)));
 }
 
